Opening a log that already has content continues it without looking at what is there. If the last line has no line end, because a full disk cut it short or an editor saved it that way, the next reading is joined onto it and both are spoilt. A header cut short stays broken, and a file with other columns, or no log at all, gets readings added to it. Opening should complete a cut-off header or last line first, and refuse a readable file that does not start with our header, saying why. Logs with Windows line ends or a byte order mark should still be accepted, and a log that can be written but not read should continue as today.

At present Open decides what to do with an existing file from its size alone. The expression `m_file.size() > 0 || WriteText(Header())` writes the header into an empty file, and for anything else it returns true at once. The comment above it says that later runs continue below the earlier lines, but that holds only if the earlier content ends with a line end and really is a log with these columns. Neither is checked.

The first weakness is a last line without its line end. WriteText already expects a full disk, and such a failure can leave part of a line in the file if the log is closed before space returns. An editor that saves without a final newline produces the same state with a perfectly good last line. Suppose the file ends in `2024-03-01T21:04:05.120Z,ok,-0.12` and a new run starts. Open returns true, and the first reading goes directly behind those characters. The third column then reads `-0.122024-03-01T21:10:00.000Z`, so the old line gets a nonsense value and the new reading is no longer a line of its own.

The second weakness is the same accident in the header. A file that holds just `time_utc,status,focus_er` has a size above zero, so the present code treats it as a log with a header. Every later run goes on below a header that names two columns and a fragment, and the first reading shares its line. The third weakness is a file that was never this log, or whose columns have changed. A spreadsheet that saves with semicolons turns the first line into `time_utc;status;focus_error_px` and so on, and we would then add comma-separated lines under it without a word.

All three come down to one question: what does this file still lack before a new line can go below it? I want a single helper in the anonymous namespace that answers it as an optional string. An empty string means that nothing is missing, `"\n"` means that the last line needs its end, and a longer string is the rest of the header. No value means that the file does not begin as a log. Open then has two outcomes to handle, to refuse or to write whatever is missing, and an empty file is simply one that lacks the whole header.

I considered cutting an unfinished last line away instead of ending it. That would leave a tidier file after a full disk, but it would also delete a complete reading whenever an editor had merely dropped the final newline, and the two cases are hard to tell apart when the cut falls in the last column. Ending the line loses nothing. In the example above, `2024-03-01T21:04:05.120Z,ok,-0.12` stays as a short line, and the new reading starts on the next one. The same thinking applies to the header: writing `ror_px,` and the rest behind `time_utc,status,focus_er` completes it without truncating anything.

For a file with another first line, the alternative to refusing would be to write our header again below the foreign content. That makes a file with two tables in it, which most plotting tools cannot read, and it still alters a file that the user may have picked by mistake. Refusing is safer, and Open already has a way to say so: it returns false and leaves a message in `m_error`. The live reading takes its working flag for the log from Open's result, so a refusal should reach it the same way as a path that cannot be opened.

On refusal the file has to be closed again. Otherwise `IsOpen` would report a working log and a later `Write` could still reach the very file that was turned down. I set the message after `Close`, and the sentence names the path and says that the first line is not the header of a reading log. The earlier `m_error.clear()` stays where it is, because the message for a refusal is set after it.

`m_file` is opened write-only with append, so it cannot read its own content. Changing that mode to read and write would make Open fail on a log that the user may write but not read, which works today. A second, short-lived `QFile` opened for reading avoids this. If it cannot be opened, or the read fails, the helper reports nothing missing and the log continues unchecked, just as it does now. The helper runs only when the size is above zero, so a device such as `/dev/full`, which should report no size, still goes straight to writing the header and failing there. The tests rely on that failure.

Comparing the header needs some care, because the log is written in text mode. On Windows its line ends are two bytes, while `Header()` ends in `'\n'`. Reading in text mode as well makes them compare equal, so a log from either platform is recognised. Some spreadsheets also put a UTF-8 byte order mark at the front when they save. Such a file has the right columns and is accepted today, so I drop the mark before comparing and do not turn the file away over three bytes. The read is bounded by the length of the mark plus the header, so a huge foreign file costs nothing.

The order of the comparisons matters. If the start of the file does not begin with the whole header, it may still be a beginning of it, which is possible only when the file ends there. A header that lacks just its newline falls into this case too, and the missing text is then that one character. A header with an extra column after `cause` matches neither way round, so it is refused. Only after a full match does the last byte of the file decide whether a line end is needed.

There is a consequence for whoever changes the columns later. The header text becomes the mark by which Open knows a log, so a new column would make it refuse logs from before. I think that is right, since the old lines would not match the new names, but it deserves a comment at `Header()`. The comment at the flush in WriteText should also say that what is cut short there is made good at the next Open.

A test should pin down the resulting bytes. For a log without its final newline, opening and writing one reading should give the old content, a line end and then the new line. For a file cut inside the header, the first line afterwards should equal `Header()`. For a file starting with `a;b`, Open should return false with a non-empty `Error()`, `Write` should return false, and the content should be unchanged. A log with finished lines should gain nothing from being opened, with or without a byte order mark.

@@ -1,12 +1,15 @@
 /*
  * Formats readings as CSV lines and appends them to a file. Header and Line build text without
  * touching the file, while Open and Write both send theirs through WriteText, which checks and
- * flushes it. Failures come back as false, with a message kept for the user.
+ * flushes it. Before a file with content is continued, Open finishes a header or line that was cut
+ * short, and refuses the file if it can be read and does not begin with the header. Failures come
+ * back as false, with a message kept for the user.
  */
 #include "reading/ReadingLog.h"
 
 #include "reading/StatusWords.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QStringList>
 
@@ -22,6 +25,43 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The text that a file with content still lacks before a new line can go below it:
+//  - nothing, when it is a log whose last line is finished;
+//  - a line end, when the last line was cut short or saved without one;
+//  - the rest of the header, when the file ends inside it.
+// There is no value when the file begins with anything else, since its columns are not these.
+std::optional<QString> MissingText(const QString &path)
+{
+    // Text mode reads a Windows line end as '\n', so logs from either platform match the header.
+    QFile file(path);
+    // A log that may be written but not read is continued unchecked.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+
+    const QByteArray header = ReadingLog::Header().toUtf8();
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    QByteArray start = file.read(byteOrderMark.size() + header.size());
+    if (file.error() != QFileDevice::NoError)
+        return QString();
+    // Some spreadsheets put the mark in front when they save; the columns are still the same.
+    if (start.startsWith(byteOrderMark))
+        start.remove(0, byteOrderMark.size());
+
+    if (!start.startsWith(header))
+    {
+        // Only a file that ends inside the header can be a beginning of it.
+        if (!header.startsWith(start))
+            return std::nullopt;
+        return QString::fromUtf8(header.mid(start.size()));
+    }
+
+    // The last byte is '\n' with either kind of line end.
+    file.seek(file.size() - 1);
+    if (file.read(1).endsWith('\n'))
+        return QString();
+    return QStringLiteral("\n");
+}
+
 // A failed capture has no measured status, so it gets a word of its own.
 QString StatusOf(const LiveReading &result)
 {
@@ -30,6 +70,8 @@
 }
 } // namespace
 
+// Open also knows a log by this text, so a change to the columns makes it refuse the logs written
+// before; their lines would not fit the new names.
 QString ReadingLog::Header()
 {
     return QStringLiteral("time_utc,status,focus_error_px,focus_error_sigma_px,mean_px,"
@@ -70,9 +112,21 @@
         return false;
     }
     m_error.clear();
-    // A file that already has content keeps its header, so later runs continue below the earlier
-    // lines.
-    return m_file.size() > 0 || WriteText(Header());
+    // A new or empty file lacks the whole header. One that already has content keeps its own, so
+    // later runs continue below the earlier lines.
+    std::optional<QString> missing = Header();
+    if (m_file.size() > 0)
+        missing = MissingText(path);
+    if (!missing)
+    {
+        // Closed again so that no later write reaches a file that is not a log.
+        Close();
+        m_error = QStringLiteral("cannot continue %1 as a log: its first line is not the header "
+                                 "of a reading log")
+                      .arg(path);
+        return false;
+    }
+    return missing->isEmpty() || WriteText(*missing);
 }
 
 void ReadingLog::Close()
@@ -92,7 +146,8 @@
 {
     // Compared in bytes, since write() reports bytes and not characters.
     const QByteArray bytes = text.toUtf8();
-    // Flushed per line so that a full disk shows now, and a crash loses nothing written.
+    // Flushed per line so that a full disk shows now, and a crash loses nothing written. A line
+    // that is left cut short in the file gets its line end from the next Open.
     if (m_file.write(bytes) != bytes.size() || !m_file.flush())
     {
         m_error = QStringLiteral("cannot write the log %1: %2")
